The job fault tests stop at the failure. They check that the user is told, that unfinished rows stay selected and that the window is usable, but not that the job can then be finished. A job left unable to run again would pass.

Once a full or read-only disk is writable, a missing cabinet is back, or an overlong list file is corrected, starting the same job again should be shown to complete without a message box. Also cover extracting again while the destination is still read-only, and while a different cabinet has taken the missing one's name. The existing checks must stay.

The tests that make a job fail all end at the same kind of place. They inspect the message, confirm that the destination or the list folder holds what it should, and return. The checks there are good, but they describe a program that has just failed, and a user does not stop at that point. Rows stay selected so that the user can free some space or put the cabinet back and press the button again.

That second press is what I want to cover. A job could leave a stale flag, an unfinished run or an outdated path behind and still satisfy every check at the end of these tests. The window would look usable and the rows would look selected, yet the next start might do nothing or fail. Running the job a second time in the same fixture is the direct way to detect this.

I considered writing separate retry tests, each building its own failure. That would repeat the mounting and the skip handling, and a repaired fault is only interesting in the state that the failure left behind. Continuing the existing tests is shorter and uses exactly that state. The continuation differs little between tests, so two helpers hold it: `extractAgain` for the extraction and `listAgain` for the listing.

`extractAgain` takes the files that must be in the destination afterwards. It first requires that some row is still selected, because otherwise the second start would prove nothing. It selects no rows itself, so the rows kept from the failure are the only input. After the job it requires an empty list of message boxes, a window back in use, exactly the given files and no selected row.

The full-disk extraction needs some care, because it is a matter of timing whether `small.txt` was written before `big.bin` filled the disk. The present lines allow both outcomes and then erase the name from `found`. I keep the answer in `smallWritten` before that erase, because the retry depends on it. Releasing the mount uncovers the folder beneath it, which must be empty, and the test checks this before it starts the job again.

Two example outcomes show the difference. If `small.txt` was written during the failure, its row is deselected, and the second job must leave only entry 1, `big.bin`, in the uncovered folder. If it was not written, both rows are still selected and the expected entries are 0 and 1. Today both outcomes end at `QVERIFY(found.empty())`, and nothing shows that `big.bin` can be extracted at all. A fixed expectation of both files would be wrong in the first outcome, since that copy of `small.txt` went away with the mount.

The read-only destination gets one more step, because a user may well press the button again before fixing anything. I run the failing extraction twice and make the same checks after each press: the message names `small.txt` and the read-only reason, and the folder still holds only the precious bytes. I do not compare the two messages for equality, since the tool may word or order its errors differently when several entries fail. After the mount is released, all three entries must arrive, because the whole list was selected.

For the missing cabinet I change how it disappears. The present handler deletes `set_02.cab`, which leaves nothing to put back. Renaming it to `set_02.away` in the folder above takes it away from the tool just as well and keeps the exact bytes. The `removed` flag already limits the handler to its first call, so later runs in the same test do not move the cabinet again.

Before the cabinet returns, I put another one under its name, holding only `other.txt`. The extraction job is documented to list a run's cabinets first and to refuse one that no longer holds what the list file says. `extractExpectingStop` already requires one stop box and an unchanged selection, so I add only that the box has a text and that nothing is written. I leave the wording of that box unchecked, as I would still have to confirm it.

Then the rename back replaces the impostor, and the retry must produce entries 3 and 4, which are `b.dll` and `c.hlp`. This covers the run that failed as well as the one that never started. With the present lines the test ends with an empty destination, so neither file is ever shown to be extractable after the failure.

The listing tests have their own difficulty: the catalogue looks the same before and after a successful retry. In the read-only case it holds 6 entries after the failure and must hold 6 again afterwards, so the counts alone would pass even if nothing had been read. `listAgain` therefore also counts the reader's `finished` signal, which must arrive once, and looks for the new list file in the folder. It compares that name without regard to case, because the case on disk is not what these tests are about.

In the read-only listing, the folder beneath the mount still holds the earlier `set.caf`. The retry should create `set_01.caf` beside it, and I check the bytes of `set.caf` once more afterwards. In the full-disk listing, the uncovered folder starts empty, and both data rows must end with `big.caf`, one cabinet and 200 entries. One continuation serves both rows, although the first attempt breaks off at a different step in each.

The list files with an overlong line currently return right after the window check. I rewrite the same file without that line and with a single entry, then read it again. The earlier catalogue has two rows, `readme.txt` and `setup.inf`, while the corrected file has only `readme.txt`. A single row afterwards therefore shows that the new contents were read. The message count must stay at 1, which is the box from the first attempt.

All of this stays within the tests, and nothing in the program has to change for it. The mount-based cases still skip where mounting is refused, and their retries are skipped with them. I also extend the opening comment, since it describes what these tests establish and would otherwise leave out the second half.

@@ -3,7 +3,9 @@
 // folder that cannot be written, a settings file of garbage or one that cannot be written,
 // and list files with a NUL byte, a 10 MB line or a line cut short. Each time the user is
 // told, the rows not extracted stay selected, a file already in the destination under the
-// name of an entry that failed keeps its bytes, and the window is back in use.
+// name of an entry that failed keeps its bytes, and the window is back in use. Once the disk,
+// the folder, the cabinet or the overlong list file is put right, the same job started again
+// in the same window completes.
 //
 // The file-system faults need mount(2) (root); where it is refused they are skipped.
 #include <QProcess>
@@ -132,6 +134,37 @@
         return extraction_test::FirstMessage(messages);
     }
 
+    // The cause of a failure is gone and Extract is pressed again, with no row selected anew:
+    // the rows the failure left selected are extracted without a box, and the destination
+    // holds `files` and nothing else.
+    void extractAgain(const std::map<std::string, std::string>& files) {
+        QVERIFY(!f_->selectedRows().empty());
+        platform::MessageSeamScope messages(answerOk());
+        f_->job().StartExtraction();
+        QVERIFY(testsupport::WaitForJob(f_->job()));
+        checkBackInUse();
+        QVERIFY2(messages.shown().empty(), qPrintable(extraction_test::FirstMessage(messages)));
+        QCOMPARE(Fixture::filesBelow(out()), files);
+        QVERIFY(f_->selectedRows().empty());
+    }
+
+    // The same for a listing, with the choosers left as they are: the list file `name` (in
+    // whatever case) is made and read. The catalogue may look as it did before, so the
+    // reader's end is counted too.
+    void listAgain(const QString& name, int cabinets, int entries) {
+        QSignalSpy read(&f_->reader(), &catalogue::ListFileReader::finished);
+        platform::MessageSeamScope messages(answerOk());
+        f_->creator().CreateListFile();
+        QVERIFY(testsupport::WaitForJob(f_->creator()));
+        checkBackInUse();
+        QVERIFY2(messages.shown().empty(), qPrintable(extraction_test::FirstMessage(messages)));
+        QVERIFY(read.count() == 1);
+        const QStringList names = testsupport::FilesIn(f_->c() / "lists");
+        QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(names.join(", ")));
+        QCOMPARE(f_->window().cabinetList->rows().size(), cabinets);
+        QCOMPARE(f_->selection().ActiveFileList().rows().size(), entries);
+    }
+
 private slots:
     void initTestCase() { qputenv("BRIMLET_EXTRACT", BRIMLET_EXTRACT_TOOL); }
     void init() { f_ = std::make_unique<Fixture>(); }
@@ -164,10 +197,18 @@
         auto found = Fixture::filesBelow(out());
         QCOMPARE(found["big.bin"], std::string("precious"));
         found.erase("big.bin");
-        if (found.count("small.txt") != 0)
+        const bool smallWritten = found.count("small.txt") != 0;
+        if (smallWritten)
             QCOMPARE(found["small.txt"], std::string("small"));
         found.erase("small.txt");
         QVERIFY(found.empty());
+
+        // Room again, in the empty folder below the mount: the rows still selected are
+        // extracted, and a row that was done the first time is not extracted again.
+        mounts_.releaseAll();
+        QVERIFY(Fixture::filesBelow(out()).empty());
+        const std::vector<int> left = smallWritten ? std::vector<int>{1} : std::vector<int>{0, 1};
+        extractAgain(Fixture::expected(set, left));
     }
 
     void destinationReadOnly() {
@@ -180,11 +221,19 @@
         if (const QString why = mounts_.makeReadOnly(out()); !why.isEmpty())
             QSKIP(qPrintable(why));
         f_->selectAll();
-        const QString text = extractExpectingStop({});
-        QVERIFY2(text.contains("small.txt") && text.contains("Read-only", Qt::CaseInsensitive),
-                 qPrintable(text));
-        QCOMPARE(Fixture::filesBelow(out()),
-                 (std::map<std::string, std::string>{{"small.txt", "precious"}}));
+        // Pressed a second time while the fault lasts, the user is told again.
+        for (int press = 0; press < 2; ++press) {
+            const QString text = extractExpectingStop({});
+            QVERIFY2(text.contains("small.txt") && text.contains("Read-only", Qt::CaseInsensitive),
+                     qPrintable(text));
+            QCOMPARE(Fixture::filesBelow(out()),
+                     (std::map<std::string, std::string>{{"small.txt", "precious"}}));
+        }
+
+        // Writable again (the empty folder below the mount): the whole cabinet is extracted.
+        mounts_.releaseAll();
+        QVERIFY(Fixture::filesBelow(out()).empty());
+        extractAgain(Fixture::expected(set, {0, 1, 2}));
     }
 
     // The cabinet of the second group removed once the checks are done, as the first run
@@ -196,7 +245,7 @@
         bool removed = false;
         connect(&f_->job(), &extraction::ExtractionJob::runStarting, this, [&] {
             if (!removed)
-                fs::remove(f_->c() / "Disks" / "set_02.cab");
+                fs::rename(f_->c() / "Disks" / "set_02.cab", f_->c() / "set_02.away");
             removed = true;
         });
         const QString text = extractExpectingStop({{"b.dll", 1}, {"c.hlp", 2}});
@@ -204,6 +253,18 @@
                  qPrintable(text));
         QVERIFY2(text.contains("set_02.cab", Qt::CaseInsensitive), qPrintable(text));
         QVERIFY(Fixture::filesBelow(out()).empty());
+
+        // Another cabinet under its name does not hold the entry selected: the user is told,
+        // nothing is written and the rows stay selected.
+        const CabinetSet other{"Disks", {"set_02.cab"}, {{"other.txt", "o", 0}}};
+        f_->write(other);
+        const QString replaced = extractExpectingStop({});
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(Fixture::filesBelow(out()).empty());
+
+        // The right cabinet put back: the run that failed and the one that did not start.
+        fs::rename(f_->c() / "set_02.away", f_->c() / "Disks" / "set_02.cab");
+        extractAgain(Fixture::expected(set, {3, 4}));
     }
 
     // The destination removed once the checks are done: the tool makes the folder again (as
@@ -256,6 +317,11 @@
                  qPrintable(messages.shown()[0].text));
         QCOMPARE(w.cabinetList->rows().size(), 3);
         QCOMPARE(f_->selection().ActiveFileList().rows().size(), 6);
+        QCOMPARE(ReadBytes(lists / "set.caf"), before);
+
+        // Writable again: the list file is made beside the one already there.
+        mounts_.releaseAll();
+        listAgain("set_01.caf", 3, 6);
         QCOMPARE(ReadBytes(lists / "set.caf"), before);
     }
 
@@ -311,6 +377,12 @@
         QVERIFY2(messages.shown()[0].text.contains(expected), qPrintable(messages.shown()[0].text));
         QCOMPARE(f_->selection().ActiveFileList().rows().size(), 200);
         QVERIFY(Fixture::filesBelow(lists).empty());
+
+        // Room again, in the empty folder below the mount: whichever step failed, the
+        // listing now goes through to the catalogue.
+        mounts_.releaseAll();
+        QVERIFY(Fixture::filesBelow(lists).empty());
+        listAgain("big.caf", 1, 200);
     }
 
     // List files that are not what they should be: read without a crash, every line that is
@@ -368,8 +440,20 @@
         QCOMPARE(got.size(), rows.size());
         QCOMPARE(got, rows);
         checkBackInUse();
-        if (!stop.isEmpty())
+        if (!stop.isEmpty()) {
+            // The same file without its long line is read. It has one entry, so the rows
+            // tell it from the catalogue that the refused read left in place.
+            std::ofstream(f_->c() / "lists" / "odd.ccf", std::ios::binary)
+                << "00002 C:\\DISKS\\SET_01.CAB\r\nCabinet SET_01.CAB\r\nreadme.txt\t0\r\n";
+            f_->reader().ReadListFile("C:\\LISTS\\ODD.CCF", false);
+            QVERIFY(testsupport::WaitForJob(f_->reader()));
+            checkBackInUse();
+            QCOMPARE(messages.shown().size(), size_t(1));  // the first read's box alone
+            const auto& mended = f_->selection().ActiveFileList().rows();
+            QCOMPARE(mended.size(), 1);
+            QCOMPARE(mended.name(0).toString(), QString("readme.txt"));
             return;
+        }
 
         // Extracting the odd row alone: the user is told (a name with a NUL cannot go on a
         // command line), nothing is written, the row stays selected.
